The marker tests only ever ask whether a marker is held from within the test process itself. The helper child can take a marker, but it cannot say whether it sees one, so the main promise of NamedMarker, that other processes can see a marker, is checked in one direction only. We want tests in which a separate process reports a marker of the test process as held while it exists, and as free before and after. We also want tests that a name shared by two holders stays held when the first holder goes, and becomes free once the second has gone too.

NamedMarker stands in for a named mutex that one process leaves open so that others can notice it. Its header says that the marker is a shared flock on a file in the runtime directory, and that `isHeld` answers whether any process, the calling one included, holds a marker of a name. Two roles therefore matter, the process that holds and the process that asks, and a useful test puts a process boundary between them in both directions.

Today the helper child can play only one of those roles. The comment at the top describes a single mode, `--hold-marker <name>`, in which the child creates a marker, reports "held" or "failed" and waits for its input to close. `main` recognises just that flag. A child can therefore be the holder, but no child can be the one that asks, and every answer from `isHeld` comes from the test process.

That leaves a real gap, because the answer from inside the holding process is the weaker evidence. An implementation that kept a private list of its own names could answer correctly for a marker of the test process without any other process being able to see it. The opening comment says that a marker is checked "both in this process and in another one", yet this covers where the marker lives, not where the question is asked.

The cure is a second helper mode, `--query-marker <name>`. Its function, `queryMarker`, calls `NamedMarker::isHeld` on the name, prints "held" or "free" on one line and returns 0. It creates no marker, which is essential, since a child that took one before asking would always find the name held. The name is decoded with `QString::fromUtf8`, and the test needs only ASCII names here.

I considered having the existing holder child report what it sees before it takes its marker. That would mix two roles in one process and would change the first output line, which the code that starts the holder relies on. Trying the lock from the test with a raw flock call is no better, because it would copy the locking details into the test and bypass `isHeld`, the function that other programs would use. A separate short-lived mode leaves the holding protocol alone.

On the parent side, `askAnotherProcess` starts the same executable in the new mode, waits up to 10 s for it to finish and returns its trimmed output. If the child cannot start, does not finish in time, crashes or exits with a code other than 0, the function returns an empty `QByteArray`. That matters because the tests compare with "held" or "free" exactly. A boolean result would have to map a broken child onto one of the two real answers, and a test expecting "free" could then pass for the wrong reason.

I call `waitForFinished` directly, without `waitForStarted` before it, because it also covers the starting phase and returns false when the start fails. The output stays readable after the process has ended, so there is no need to catch it while the child runs. A child that hangs past the limit is killed when the local `QProcess` is destroyed, so it does not linger into the next test.

Take the arguments `--query-marker demo` as an example. Under the present `main`, the comparison with `--hold-marker` fails, so execution goes on to build the `QCoreApplication` and the test object, as in a normal test run. With the new branch, the same arguments go to `queryMarker` before any application object exists. The child prints "free" if nobody holds `demo` and "held" if some process does. The arguments `--hold-marker demo` still reach `holdMarker` exactly as now.

The first new test, `ownMarkerSeenByAnotherProcess`, covers the missing direction. It asks a child about an unused name and expects "free", then creates a marker and expects "held". It asks a second time, because a query that disturbed the lock could give a right answer once and a wrong one afterwards, and it confirms that the test process still sees its own marker. A different name must come back as "free" during that time, so a child that always says "held" fails. After the scope closes, the answer must be "free" again.

The second, `markerHeldUntilItsLastHolderEnds`, starts two children on the same name. The header promises that markers are shared and last until the process ends, however it ends. Killing the first child must therefore leave the name held, as seen both from the test process and from a fresh one. The second child is then stopped through `stopHolder`, which lets it return normally, and the name must become free. One test thus covers an abrupt end and an orderly end on one shared name.

The third, `markerOutlivesItsFirstHolder`, has the test process take the marker first and a child join it. When the marker of the test process is destroyed, the child's must still count. This guards against a destructor that cleans up too eagerly, for instance by deleting the file while someone else has it locked. In that case a later query would open a different file or none, and would answer "free" although the child is still there.

One point about descriptors shapes the tests. A child started while the test process holds a marker might inherit its descriptor, depending on how the file is opened, and I would have to check that in the implementation. To keep the results independent of it, `askAnotherProcess` returns only after a normally answering child has exited, so no query child can keep a lock alive. In the third test the child is a holder in its own right, and the final check for a free name comes only after that child has ended.

The queries also run strictly one after another. `isHeld` probably tries the lock for a moment to find its answer, and two overlapping probes could perhaps see each other. Nothing in the class description promises anything about that, so I do not test it. The temporary runtime folder needs no extra work, because the opening comment already says that it is set before any child starts, and query children find it the same way as holder children do.

Two comments need to follow the behaviour. The opening one has to describe both helper modes and say that the question can come from another process, while its last line about both sides looking in the same place stays true. The one in `main` speaks of "the helper mode", so it becomes a statement about both modes. Existing checks remain as they are, and the three new slots stand next to the present marker tests, ahead of the ones about names and the runtime folder.

@@ -1,9 +1,11 @@
 /*
- * Checks that a NamedMarker is seen as held while it exists, both in this process and in another
- * one, and that markerPath keeps any name inside the runtime folder. When run with "--hold-marker
- * <name>", the same executable becomes a helper child instead of the test. That child creates a
- * marker, reports "held" or "failed" on one line and keeps the marker until its standard input
- * closes. initTestCase points XDG_RUNTIME_DIR at a temporary folder before any child starts, so
+ * Checks that a NamedMarker is seen as held while it exists, whether this process or another one
+ * holds it and whether this process or another one asks, and that markerPath keeps any name inside
+ * the runtime folder. Two flags turn the same executable into a helper child instead of the test.
+ * With "--hold-marker <name>" the child creates a marker, reports "held" or "failed" on one line
+ * and keeps the marker until its standard input closes. With "--query-marker <name>" it creates
+ * none, reports "held" or "free" on one line and exits.
+ * initTestCase points XDG_RUNTIME_DIR at a temporary folder before any child starts, so
  * both sides look in the same place.
  */
 #include "platform/named_marker.h"
@@ -34,6 +36,14 @@
     // The input is discarded; fgets returns null on end of file, which ends the wait.
     while (std::fgets(line, sizeof line, stdin)) {
     }
+    return 0;
+}
+
+// Helper mode of this binary: say whether a marker is held, without creating one.
+int queryMarker(const char* name) {
+    // askAnotherProcess hands this line to the test, which expects exactly "held" or "free".
+    std::printf(NamedMarker::isHeld(QString::fromUtf8(name)) ? "held\n" : "free\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -53,6 +63,20 @@
     return process;
 }
 
+// What a fresh process sees of the given name: "held" or "free", or nothing at all if that process
+// did not start, took over 10 s or ended badly, so a broken child matches neither answer.
+QByteArray askAnotherProcess(const QString& name) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--query-marker"), name});
+    // Also covers the start; a child still running after this is killed with the QProcess.
+    if (!process.waitForFinished(10000))
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
 // Closing the child's input lets holdMarker return normally and destroy its marker; kill is used
 // only if that takes over 10 s, and the last wait reaps the process.
 void stopHolder(QProcess& process) {
@@ -72,6 +96,9 @@
     void markerSeenWhileItLives();
     void markerInAnotherProcessSeen();
     void secondMarkerOfSameNameSucceeds();
+    void ownMarkerSeenByAnotherProcess();
+    void markerHeldUntilItsLastHolderEnds();
+    void markerOutlivesItsFirstHolder();
     void namesStayInsideTheRuntimeFolder_data();
     void namesStayInsideTheRuntimeFolder();
 
@@ -133,6 +160,54 @@
     QVERIFY(!NamedMarker::isHeld(name));
 }
 
+// The other direction: this process holds the marker and another one asks.
+void TestNamedMarker::ownMarkerSeenByAnotherProcess() {
+    const QString name = uniqueName("own");
+    QCOMPARE(askAnotherProcess(name), QByteArray("free"));
+    {
+        const NamedMarker marker(name);
+        QVERIFY(marker.isValid());
+        QCOMPARE(askAnotherProcess(name), QByteArray("held"));
+        // Asking from outside does not take it from us either.
+        QCOMPARE(askAnotherProcess(name), QByteArray("held"));
+        QVERIFY(NamedMarker::isHeld(name));
+        QCOMPARE(askAnotherProcess(uniqueName("own-other")), QByteArray("free"));
+    }
+    QCOMPARE(askAnotherProcess(name), QByteArray("free"));
+}
+
+// Two other processes share the name; one is killed, the other ends normally.
+void TestNamedMarker::markerHeldUntilItsLastHolderEnds() {
+    const QString name = uniqueName("last");
+    const auto first = startHolder(name);
+    QVERIFY(first);
+    const auto second = startHolder(name);
+    QVERIFY(second);
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(NamedMarker::isHeld(name)); // the second child still stands
+    QCOMPARE(askAnotherProcess(name), QByteArray("held"));
+    stopHolder(*second);
+    QVERIFY(!NamedMarker::isHeld(name));
+    QCOMPARE(askAnotherProcess(name), QByteArray("free"));
+}
+
+// Destroying our marker must not hide the one that a child has added to the same name.
+void TestNamedMarker::markerOutlivesItsFirstHolder() {
+    const QString name = uniqueName("joined");
+    std::unique_ptr<QProcess> joined;
+    {
+        const NamedMarker first(name);
+        QVERIFY(first.isValid());
+        joined = startHolder(name);
+        QVERIFY(joined);
+    }
+    QVERIFY(NamedMarker::isHeld(name));
+    QCOMPARE(askAnotherProcess(name), QByteArray("held"));
+    stopHolder(*joined);
+    QVERIFY(!NamedMarker::isHeld(name));
+}
+
 void TestNamedMarker::namesStayInsideTheRuntimeFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fileName");
@@ -155,10 +230,12 @@
 }
 
 int main(int argc, char** argv) {
-    // Checked before the QCoreApplication is built, so the helper mode never starts the test
+    // Checked before the QCoreApplication is built, so neither helper mode starts the test
     // machinery.
     if (argc == 3 && std::strcmp(argv[1], "--hold-marker") == 0)
         return holdMarker(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--query-marker") == 0)
+        return queryMarker(argv[2]);
     QCoreApplication app(argc, argv);
     TestNamedMarker test;
     QTEST_SET_MAIN_SOURCE_PATH
